ResolveHost treats an IPv6 address in URL-style square brackets, such as [::1], as a host name and sends it to the resolver. It should be accepted at once like a bare numeric address. Bracketed text that isn't a valid IPv6 address should fail immediately, with a message quoting it, instead of costing a lookup.

ResolveHost first calls getaddrinfo with AI_NUMERICHOST on the host exactly as it was given. That flag accepts ::1 but not [::1], because getaddrinfo does not know the bracket notation. The call therefore fails, and the code goes on to create a Lookup, as it does for any host name. HttpClient passes its m_host straight to this function, so an address copied from a URL with its brackets probably ends in a resolver error or a timeout, although it is perfectly usable.

I take the brackets off only for the numeric attempt, and only when the host both starts with [ and ends with ]. In that case I also narrow hints.ai_family to AF_INET6, since brackets in a URL denote an IPv6 address. If the numeric parse then fails, I return Resolution::Failed straight away. Removing the brackets and letting the remainder fall through to the lookup would be simpler, but it would quietly turn [localhost] into a name query, which the notation does not mean.

With [::1], the present call receives the brackets, fails and leads to a lookup. The new call receives ::1 and returns Resolution::Found before any Lookup exists. With [127.0.0.1], the present code also goes on to a lookup, whereas the new code fails because the family does not match, and why says "[127.0.0.1] não é um endereço IPv6 válido". Empty brackets leave an empty address, which the numeric parse rejects too. A lone [ does not end with ], so it follows the same path as today, as does every host without the pair of brackets.

Callers notice one more consequence: a bracketed host is now settled before the deadline or the interrupt comes into play, just as a bare numeric address already is. Tests should pin down that [::1] is found even with a deadline of 0, and that [localhost] fails with that same deadline instead of timing out. The message must still be written only when why is not null. The opening comment of the file also has to describe the bracketed form.

@@ -1,6 +1,7 @@
 /*
  * Resolves a host name to TCP addresses without letting the system resolver outlast a deadline or
- * an interrupt. A numeric address is parsed at once. Any other name is looked up by getaddrinfo on
+ * an interrupt. A numeric address is parsed at once, and so is an IPv6 address in the brackets of a
+ * URL; brackets around anything else are an error. Any other name is looked up by getaddrinfo on
  * a detached thread, which reports through the eventfd of a shared Lookup, while the caller polls
  * that eventfd and interruptFd until the deadline. Because the Lookup is shared, a caller that
  * returns early leaves the thread to finish on its own, and whichever side releases it last frees
@@ -68,10 +69,22 @@
     // AI_NUMERICHOST makes this first try fail at once for a name instead of asking the name
     // servers.
     hints.ai_flags = AI_NUMERICHOST;
+    // Square brackets are the URL notation of an IPv6 address. getaddrinfo does not know them, so
+    // they are taken off here and only the IPv6 family is accepted.
+    const bool bracketed = host.startsWith('[') && host.endsWith(']');
+    if (bracketed)
+        hints.ai_family = AF_INET6;
+    const QByteArray address = bracketed ? host.mid(1, host.size() - 2) : host;
     addrinfo* list = nullptr;
-    if (::getaddrinfo(host.constData(), service.constData(), &hints, &list) == 0) {
+    if (::getaddrinfo(address.constData(), service.constData(), &hints, &list) == 0) {
         found.reset(list);
         return Resolution::Found;
+    }
+    // Brackets never enclose a host name, so there is nothing to look up.
+    if (bracketed) {
+        if (why)
+            *why = QStringLiteral("%1 não é um endereço IPv6 válido").arg(QString::fromUtf8(host));
+        return Resolution::Failed;
     }
 
     auto lookup = std::make_shared<Lookup>();
